The solid and water outlines of a cell, the bridges between neighbours and the terrace steps are all derived from header constants that have to fit together. Today only comments say that they do. If someone changes one factor or step size without its partner, everything still compiles, and the mesh gets gaps, overlaps or slopes that stop short. The same corner arithmetic is also written out separately for solid and water. We want one shared derivation for both outlines, and a build that fails when these constants disagree. Results for valid directions and all terrace steps must stay exactly as they are.

The functions for solid corners, water corners and bridges all start from the same two entries of the corner table, and each solid one differs from its water counterpart only in the factor it applies. GetFirstSolidCorner and GetFirstWaterCorner are the same expression with solidFactor or waterFactor, and GetBridge and GetWaterBridge are the same expression with blendFactor or waterBlendFactor. Each formula is therefore written twice, and nothing in these functions ties a factor to the blend factor that belongs to it.

That tie matters, because an outline and its bridge only make sense as a pair. The sum of two adjacent corners reaches the neighbour's centre. A cell's solid edge lies at solidFactor inner radii, and the neighbour's edge lies at 2 minus solidFactor inner radii, so the bridge has to cover exactly the difference. The comment above GetBridge says this with the numbers 0.8 and 1.2, but a comment cannot notice when the constants change.

The header currently defines blendFactor as 1.0f - solidFactor and waterBlendFactor as 1.0f - waterFactor, so the geometry is right today. The weakness is what happens on the next tuning pass. Suppose someone sets blendFactor to 0.3 and leaves solidFactor at 0.8. A bridge then spans 0.6 inner radii and ends at 1.4, while the neighbour's edge is still at 1.2. The present code compiles without complaint and the strip overlaps the neighbour.

TerraceLerp has the same kind of hidden agreement. It multiplies the step by horizontalTerraceStepSize for x and z, and (step + 1) / 2 by verticalTerraceStepSize for y. The last step must reach the far end in both, and even steps must stay level. If verticalTerraceStepSize became a quarter while there were still five steps, step 5 between heights 0 and 3 would give 2.25 instead of 3, and again nothing would object.

I want to derive both outlines in one place. A small struct, RingEdge, holds the two ends of a side, its middle and the bridge across it, and MakeRing fills six of them from one factor and one gap. kSolidRing and kWaterRing are the two results, and each names its factor next to its gap. The accessors then only pick a member, so a formula can no longer be changed for solid and forgotten for water.

These tables can be built by the compiler, because corners is constexpr and Vector3 declares its addition and scaling constexpr. This is what makes the checks possible: once the values exist at compile time, a static_assert can compare them. It also means that the tables need no initialisation at run time, so a caller that runs during static initialisation cannot find them empty.

I considered checking only that solidFactor + blendFactor equals 1. That is shorter, but it tests the constants rather than the geometry, and it would miss a mistake in the corner table or in MakeRing. MeetsNeighbour instead crosses the bridge from each side and compares the result with the neighbour's own outline. An assertion at run time would be weaker still, since it would need a run that builds a mesh to trigger it.

The comparison has to respect orientation. The neighbour sees the shared side through the opposite direction, three places further round, and going clockwise it lists the ends in swapped order. So the first end plus the bridge must equal the neighbour's second end, and the second end plus the bridge must equal its first. The middle maps to the middle. Taking the opposite index modulo six covers the directions whose opposite wraps past the end.

For HexDirection::NE the corners are (0, 0, 1.75) and about (1.5155, 0, 0.875), and their sum is about (1.5155, 0, 2.625). GetBridge gives about (0.3031, 0, 0.525) under the present lines and the same under the new ones. The first solid corner is (0, 0, 1.4), so crossing lands at about (0.3031, 0, 1.925). The neighbour's second solid corner for SW, offset by the sum, is that same point, and the check passes.

The sums are rounded differently on the two sides, so these checks cannot use ==. Close accepts a difference below 1e-5, which is well above the float rounding of values around 3 and far below any gap one would care about. I write the comparison by hand because std::fabs is not constexpr before C++23. With blendFactor at 0.3 the first end would land near (0.4547, 0, 2.1875) instead, so the build would stop.

Results have to stay bit for bit the same, because the tests compare vectors exactly. MakeRing therefore keeps the order of operations: it adds the corners first and multiplies once, and the middle still multiplies by 0.5f times the factor. GetFirstCorner and GetSecondCorner apply no factor, so they keep reading the corner table directly. The cell template uses those two, and they do not need to change.

For the terraces I move the two fractions into TerraceRun and TerraceRise, so that both TerraceLerp overloads and the check use the same expressions. Step 2 between heights 0 and 3 gives a rise of one third, hence height 1, before and after, and step 1 gives the same height. TerracesFit walks the steps, requires level even steps and sloping odd ones, and then requires both fractions to reach 1 at terraceSteps.

One limit deserves care. A ring has six entries where the corner table has seven, so a direction value of 6, which GetFirstSolidCorner could still have read as the repeated corner, would now be out of range. The comment on Index already demands 0 to 5, and the enum defines only those values, so valid callers are unaffected. Since Corner(i + 1) relies on the repeated corner, I also assert the table's size and that its first and last entries match.

The checks run whenever this file compiles, so they need no test of their own. What a test should pin down is the unchanged output: the solid, water and bridge values for a direction such as NE, the same for NW because it uses the repeated corner, and the heights of terrace steps 1 to 5. I expect the exact comparisons in the existing tests to hold, since each value still comes from the same operations in the same order.

@@ -3,9 +3,14 @@
  * table. The results are relative to a cell's centre where they come from corners. The one piece
  * of shared state is the hash table, which InitializeHashGrid fills and SampleHashGrid reads by
  * map position, so the same spot gives the same values until the table is filled again.
+ *
+ * The solid and water outlines of a cell are computed at compile time. Static assertions stop the
+ * build when the constants behind them, or behind the terraces, no longer fit together.
  */
 #include "hexmap/HexMetrics.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/Random.h"
@@ -20,8 +25,40 @@
 size_t Index(HexDirection direction) {
     return static_cast<size_t>(direction);
 }
-const Vector3& Corner(size_t i) {
+constexpr const Vector3& Corner(size_t i) {
     return HexMetrics::corners[i];
+}
+
+// One side of a cell's outline after scaling it about the centre. The bridge carries the side
+// across the gap to the neighbour's outline of the same scale.
+struct RingEdge {
+    Vector3 first;
+    Vector3 second;
+    Vector3 middle;
+    Vector3 bridge;
+};
+// Indexed by direction.
+using Ring = std::array<RingEdge, kHexDirectionCount>;
+
+constexpr Ring MakeRing(float factor, float gap) {
+    Ring ring{};
+    for (size_t i = 0; i < ring.size(); ++i) {
+        Vector3 sum = Corner(i) + Corner(i + 1);
+        ring[i] = {Corner(i) * factor, Corner(i + 1) * factor, sum * (0.5f * factor), sum * gap};
+    }
+    return ring;
+}
+
+constexpr Ring kSolidRing = MakeRing(HexMetrics::solidFactor, HexMetrics::blendFactor);
+constexpr Ring kWaterRing = MakeRing(HexMetrics::waterFactor, HexMetrics::waterBlendFactor);
+
+// Sideways movement grows by a fifth each step, but height only on odd steps: steps 1 to 5 give 1,
+// 1, 2, 2, 3 thirds. Even steps are therefore flat and odd ones slope.
+constexpr float TerraceRun(int step) {
+    return static_cast<float>(step) * HexMetrics::horizontalTerraceStepSize;
+}
+constexpr float TerraceRise(int step) {
+    return static_cast<float>((step + 1) / 2) * HexMetrics::verticalTerraceStepSize;
 }
 
 // The noise texture of the mesh builder is not shipped; a zero sample keeps every
@@ -29,6 +66,45 @@
 engine::Vector3 SampleNoise(Vector3 /*position*/) {
     return Vector3::zero();
 }
+
+// Written out because std::fabs is not constexpr before C++23.
+constexpr bool Close(float a, float b) {
+    float difference = a - b;
+    return difference < 1e-5f && difference > -1e-5f;
+}
+constexpr bool Close(const Vector3& a, const Vector3& b) {
+    return Close(a.x, b.x) && Close(a.y, b.y) && Close(a.z, b.z);
+}
+
+// The sum of two corners reaches the neighbour's centre, twice the inner radius away. The
+// neighbour sees the shared side from the opposite direction, so its ends are swapped.
+constexpr bool MeetsNeighbour(const Ring& ring) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+        Vector3 toNeighbour = Corner(i) + Corner(i + 1);
+        const RingEdge& here = ring[i];
+        const RingEdge& there = ring[(i + ring.size() / 2) % ring.size()];
+        if (!Close(here.first + here.bridge, toNeighbour + there.second)) return false;
+        if (!Close(here.second + here.bridge, toNeighbour + there.first)) return false;
+        if (!Close(here.middle + here.bridge, toNeighbour + there.middle)) return false;
+    }
+    return true;
+}
+
+constexpr bool TerracesFit() {
+    for (int step = 1; step <= HexMetrics::terraceSteps; ++step) {
+        bool flat = TerraceRise(step) == TerraceRise(step - 1);
+        if (flat != (step % 2 == 0)) return false;
+    }
+    return Close(TerraceRun(HexMetrics::terraceSteps), 1.0f) &&
+           Close(TerraceRise(HexMetrics::terraceSteps), 1.0f);
+}
+
+static_assert(HexMetrics::corners.size() == static_cast<size_t>(kHexDirectionCount) + 1 &&
+                  HexMetrics::corners.front() == HexMetrics::corners.back(),
+              "the corner table must repeat its first corner at the end");
+static_assert(MeetsNeighbour(kSolidRing), "solidFactor and blendFactor leave a gap or overlap");
+static_assert(MeetsNeighbour(kWaterRing), "waterFactor and waterBlendFactor leave a gap or overlap");
+static_assert(TerracesFit(), "the terrace steps must alternate and end at the far side");
 }  // namespace
 
 Vector3 HexMetrics::GetFirstCorner(HexDirection d) {
@@ -38,43 +114,39 @@
     return Corner(Index(d) + 1);
 }
 Vector3 HexMetrics::GetFirstSolidCorner(HexDirection d) {
-    return Corner(Index(d)) * solidFactor;
+    return kSolidRing[Index(d)].first;
 }
 Vector3 HexMetrics::GetSecondSolidCorner(HexDirection d) {
-    return Corner(Index(d) + 1) * solidFactor;
+    return kSolidRing[Index(d)].second;
 }
 Vector3 HexMetrics::GetSolidEdgeMiddle(HexDirection d) {
-    return (Corner(Index(d)) + Corner(Index(d) + 1)) * (0.5f * solidFactor);
+    return kSolidRing[Index(d)].middle;
 }
 Vector3 HexMetrics::GetFirstWaterCorner(HexDirection d) {
-    return Corner(Index(d)) * waterFactor;
+    return kWaterRing[Index(d)].first;
 }
 Vector3 HexMetrics::GetSecondWaterCorner(HexDirection d) {
-    return Corner(Index(d) + 1) * waterFactor;
-}
-// The sum of two corners reaches the neighbour's centre, twice the inner radius away. Scaled by
-// 0.2, it spans the gap between the two solid areas, which end at 0.8 and 1.2 inner radii.
+    return kWaterRing[Index(d)].second;
+}
+// Spans the gap between the two solid areas, which end at 0.8 and 1.2 inner radii.
 Vector3 HexMetrics::GetBridge(HexDirection d) {
-    return (Corner(Index(d)) + Corner(Index(d) + 1)) * blendFactor;
+    return kSolidRing[Index(d)].bridge;
 }
 Vector3 HexMetrics::GetWaterBridge(HexDirection d) {
-    return (Corner(Index(d)) + Corner(Index(d) + 1)) * waterBlendFactor;
-}
-
-// Sideways movement grows by a fifth each step, but height only on odd steps: steps 1 to 5 give 1,
-// 1, 2, 2, 3 thirds. Even steps are therefore flat and odd ones slope.
+    return kWaterRing[Index(d)].bridge;
+}
+
 Vector3 HexMetrics::TerraceLerp(Vector3 a, Vector3 b, int step) {
-    float h = static_cast<float>(step) * horizontalTerraceStepSize;
+    float h = TerraceRun(step);
     a.x += (b.x - a.x) * h;
     a.z += (b.z - a.z) * h;
-    float v = static_cast<float>((step + 1) / 2) * verticalTerraceStepSize;
+    float v = TerraceRise(step);
     a.y += (b.y - a.y) * v;
     return a;
 }
 
 Color HexMetrics::TerraceLerp(Color a, Color b, int step) {
-    float h = static_cast<float>(step) * horizontalTerraceStepSize;
-    return Color::Lerp(a, b, h);
+    return Color::Lerp(a, b, TerraceRun(step));
 }
 
 Vector3 HexMetrics::WallLerp(Vector3 near, Vector3 far) {
